A null in a web reply arrives in our trees as a property that exists but has no value, and several endpoints take that for real content. A profile image upload whose reply carries a null errorMessage shows a blank notice and mails an error. A clip with a null download_link is not downloaded although preview_link is there. A null account email goes out as blank text, and an asset with a null id is uploaded as asset 0. In these places, null or empty values should count as missing, while real values keep today's behaviour, field order and texts.

The trees that these endpoints read come from JSON. JsonToJuceReader turns a null member into a void property, so the property exists in the ValueTree but holds nothing. The account tree has the same origin, because mergeUserData sets every property of a web reply on the account. A null can therefore sit both in the reply an endpoint has just parsed and in the account it consults before sending.

The affected code asks hasProperty first and reads the value afterwards. For a void property hasProperty returns true and toString returns an empty string. The fallback written for the missing case is therefore skipped, and an empty text is used as if it were real. That one pattern is the cause of every symptom here except the asset id, which goes wrong through a default argument instead.

uploadProfileImage is the most visible case. Suppose the service accepts the picture and answers with an id of 12 and errorMessage set to null. Today the hasProperty test passes, showMessage receives an empty string, and sendErrorEmail mails "connection error " with nothing after it. The user sees a blank notice for an upload that worked. With the new lines the empty errorMessage is no error, so the user sees "Profile Updated" and no mail goes out.

downloadAudioClip has the same fault with a quieter result. With download_link null and preview_link holding an address, the conditional picks download_link because the property exists, so link is empty and download is never called. The comment there already calls preview_link the fallback when the reply has no download_link, and a null is a reply that has none. After the change the preview address is used. If both are empty, link is still empty and still nothing is downloaded.

The account's address is read in four of these functions. The profile upload falls back to "none" and the crash report to MySharedData::loggedOutEmail, but a null email defeats both fallbacks and user_email goes out blank. The two audio-info questions add the email field whenever the property exists, so for a null they probably send it without a value. The intended fallbacks are right as they stand; they only have to apply to a null as well.

In uploadPreset the line asset.getProperty ("id", -1) looks safe, but the default applies only when the property is missing. A void id converts to the int 0, which differs from -1, so asset_id goes out as "0". That links the preset to an asset nobody named. An id of 42 must still be sent as "42", and a missing asset child must still send no field.

I could add an isVoid check next to each hasProperty call. That would repeat the rule in every function and leave the next endpoint free to forget it. Small functions in the anonymous namespace state the rule once, and the header stays as it is. They need only the public static getUserData and plain ValueTree and URL calls, so they do not have to be members.

Another way would be to drop nulls in JsonToJuceReader, so that they never become properties. That is the wrong layer for this. Its documented shape includes null as a void property, and other readers of replies probably rely on it. Merging a null into the account may also be how the service clears a field. The endpoints are where a missing value has a meaning, so the decision belongs with them.

I treat an empty text the same as a null. An empty download_link is no more usable than a null one, and an empty errorMessage gives the user nothing to read. For the asset id I test the text of the value rather than isVoid alone, because an empty string would also convert to 0. A numeric 0 has the text "0", so it is still sent as today; whether 0 is a sensible asset id is a separate question that I leave alone.

The logged-out placeholder needs care. When it is stored as the account's email, the audio-info questions send it today, and they must go on doing so, since it is a non-empty text. I therefore do not reuse isSignedIn for them: it rejects MySharedData::loggedOutEmail and would silently change what the service receives. The new check looks only at whether there is any text.

The audio-info functions also read the account twice, once through getUserData for the hasProperty test and once through userEmail for the value. If the account changes between the two reads, the decision and the address come from different accounts. Taking both from one getUserData call removes that as a side benefit. For a stored, non-empty email the text should be the one userEmail gives, which is worth confirming against its definition.

Field order has to stay, because addRequest drops a request equal to one already queued and tests may compare whole addresses. The filename question keeps pack, then email, then filename; the download question keeps id, then email, then pack. The time-outs and the Breakable arguments do not move. The notices and mail texts also stay word for word, including the one that speaks of a preset when the profile reply cannot be parsed.

In uploadProfileImage I turn the nested branches into early returns. With the error test now being about the text itself, the three outcomes read more clearly one after another: unparsable reply, reply with an error text, and success. Each outcome shows and mails its messages in the same order as before, so the only reply that is judged differently is one whose errorMessage exists without text.

Tests should pin down pairs of values. For the profile upload, a null errorMessage must give "Profile Updated", while a real one is still shown. For the download, a null download_link must lead to preview_link, and a filled one must still win. With a null account email, the image upload must carry "none", the crash report the placeholder, and both audio-info questions no email field. For the preset, a null asset id must give no asset_id, and 42 must give "42".

@@ -26,6 +26,52 @@
 bool isSignedIn (const juce::String& email)
 {
     return email.isNotEmpty() && email != MySharedData::loggedOutEmail;
+}
+
+/*  A null in a web reply becomes a property without a value, and the account is merged from such
+    replies. hasProperty is true for it, so the functions below go by the value instead: a property
+    that is null or empty counts as missing. */
+
+/** The text of a property; empty when the tree has no such property or the property has no value. */
+juce::String textOf (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return tree.getProperty (name).toString();
+}
+
+/** The text of the preferred property, or that of the fallback when the preferred one is missing,
+    null or empty. */
+juce::String textOfEither (const juce::ValueTree& tree, const juce::Identifier& preferred, const juce::Identifier& fallback)
+{
+    const auto text = textOf (tree, preferred);
+    return text.isNotEmpty() ? text : textOf (tree, fallback);
+}
+
+/** The record's "id"; -1 when the record is invalid or its id is missing, null or empty. A plain
+    conversion would make a null id 0, and getProperty's default serves a missing one only. */
+int idOf (const juce::ValueTree& record)
+{
+    const auto id = record.getProperty ("id");
+    if (id.toString().isEmpty())
+        return -1;
+    return (int) id;
+}
+
+/** The account's email, or the placeholder when the account has none. The logged-out address is
+    returned like any other when the account holds it. */
+juce::String accountEmailOr (const juce::String& placeholder)
+{
+    const auto email = textOf (API_Adaptor::getUserData(), "email");
+    return email.isNotEmpty() ? email : placeholder;
+}
+
+/** The request with the account's email as its next field, "email"; the request as it is when the
+    account has none. The account is read once, so the check and the address always agree. */
+juce::URL withAccountEmail (const juce::URL& url)
+{
+    const auto email = accountEmailOr ({});
+    if (email.isEmpty())
+        return url;
+    return url.withParameter ("email", email);
 }
 
 /** Most bytes of the crash log sent: its end, where the backtrace is. */
@@ -155,35 +201,31 @@
 
 void API_Adaptor::uploadProfileImage (const juce::File& jpegFile)
 {
-    const auto account = getUserData();
-    // An account without an email property uploads under the literal "none".
-    const auto email = account.hasProperty ("email") ? account.getProperty ("email").toString() : juce::String ("none");
+    // An account without an email, or with a null or empty one, uploads under the literal "none".
     const auto url = endpoint ("registration/upload_profile_image/")
                          .withFileToUpload ("profile_image", jpegFile, "image/jpeg")
-                         .withParameter ("user_email", email);
-
+                         .withParameter ("user_email", accountEmailOr ("none"));
+
+    // There are three outcomes. An unparsable reply shows "connection error" and mails a report. A
+    // parsed reply whose errorMessage has a text shows that text and mails it. Any other parsed
+    // reply confirms the update.
     juce::ValueTree reply ("response");
-    // There are three outcomes. An unparsable reply shows "connection error" and mails a report. A
-    // parsed reply with errorMessage shows that message and mails it. Any other parsed reply
-    // confirms the update.
-    if (JsonToJuceReader().parse (post (url, 10000), reply))
-    {
-        if (reply.hasProperty ("errorMessage"))
-        {
-            const auto error = reply.getProperty ("errorMessage").toString();
-            showMessage (error);
-            sendErrorEmail ("ERROR", "connection error " + error);
-        }
-        else
-        {
-            showMessage ("Profile Updated");
-        }
-    }
-    else
+    if (! JsonToJuceReader().parse (post (url, 10000), reply))
     {
         showMessage ("connection error");
         sendErrorEmail ("ERROR", "connection error trying to upload preset");
+        return;
     }
+
+    // A null or empty errorMessage says that nothing went wrong.
+    if (const auto error = textOf (reply, "errorMessage"); error.isNotEmpty())
+    {
+        showMessage (error);
+        sendErrorEmail ("ERROR", "connection error " + error);
+        return;
+    }
+
+    showMessage ("Profile Updated");
 }
 
 void API_Adaptor::sendErrorEmail (const juce::String& subject, const juce::String& message)
@@ -228,10 +270,9 @@
     if (! readCrashLogTail (tail, maxCrashLogUploadBytes))
         return;
 
-    const auto account = getUserData();
-    // Without an email the report still goes, under the logged-out placeholder address.
-    const auto email = account.hasProperty ("email") ? account.getProperty ("email").toString()
-                                                     : juce::String (MySharedData::loggedOutEmail);
+    // Without an email, or with a null or empty one, the report still goes, under the logged-out
+    // placeholder address.
+    const auto email = accountEmailOr (MySharedData::loggedOutEmail);
     // The upload part carries the log's file name but only the tail's bytes. Product and version
     // are fixed values here, not the caller's product.
     const auto url = endpoint ("crashlogs/report_crash/")
@@ -291,8 +332,7 @@
     auto url = endpoint ("clip/get_audio_info/");
     if (pack.isNotEmpty())
         url = url.withParameter ("pack", pack);
-    if (getUserData().hasProperty ("email"))
-        url = url.withParameter ("email", userEmail());
+    url = withAccountEmail (url);
     // Characters outside the kept set are dropped before sending. For example, "kick#1 (a).wav"
     // becomes "kick1 a.wav".
     url = url.withParameter ("filename", filename.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- ."));
@@ -319,8 +359,7 @@
         return;
 
     auto url = endpoint ("clip/get_audio_info/").withParameter ("id", juce::String (id));
-    if (getUserData().hasProperty ("email"))
-        url = url.withParameter ("email", userEmail());
+    url = withAccountEmail (url);
     if (pack.isNotEmpty())
         url = url.withParameter ("pack", pack);
 
@@ -328,9 +367,9 @@
     // An unparsable reply leaves the tree without properties, so link comes out empty and nothing
     // is downloaded.
     JsonToJuceReader().parse (post (url, 10000, this, Breakable::waitingCall), reply);
-    // download_link is preferred, and preview_link is the fallback when the reply has none.
-    const auto link = reply.hasProperty ("download_link") ? reply.getProperty ("download_link").toString()
-                                                          : reply.getProperty ("preview_link").toString();
+    // download_link is preferred, and preview_link is the fallback when the reply has none. A null
+    // or empty download_link counts as none, so such a clip still comes as its preview.
+    const auto link = textOfEither (reply, "download_link", "preview_link");
     if (link.isNotEmpty())
         download (juce::URL (link));
 }
@@ -383,11 +422,10 @@
             url = url.withParameter (name, value);
     }
 
-    const auto asset = preset.getChildWithName ("asset");
-    // asset_id is sent only when an asset child exists and its id is not the -1 default.
-    if (asset.isValid())
-        if (const int assetId = asset.getProperty ("id", -1); assetId != -1)
-            url = url.withParameter ("asset_id", juce::String (assetId));
+    // asset_id is sent only when an asset child exists and has an id other than -1. A null or empty
+    // id counts as none, so the preset is never tied to asset 0 by a missing value.
+    if (const int assetId = idOf (preset.getChildWithName ("asset")); assetId != -1)
+        url = url.withParameter ("asset_id", juce::String (assetId));
 
     // The framework puts the file name between double quotes in the part's header as it stands:
     // a preset named with one (12" Lead) would end it early. It goes as web forms send such names,
